The two fixtures for the tags prompt tests, `TagsPrompts` and `EditingTags`, each build the same stage for themselves: a drive, a root screen and a 360 by 640 window that is made visible. `TagsPrompts` also has the call that opens a prompt and collects its answers written out twice, once in its constructor and once in the cancel test. Whoever changes this setup has to keep the copies in step by hand. Please have the shared stage and the opening of a prompt described in one place each, with every test and check kept as it is.

`TagsPrompts` and `EditingTags` both derive directly from `testing::Test`, and both start their constructors with `window->setRootViewController(screen)` and `window->makeKeyAndVisible()`. Both also declare a `DriveFixture` called `drive`, a plain `kit::ViewController` called `screen` and a `kit::Window` built from `platform::Rect{0, 0, 360, 640}`. Nothing in these declarations differs between the two classes. The repetition says nothing about tags; it only describes the stage on which a prompt is shown.

There is a second, smaller repetition inside `TagsPrompts`. The constructor calls `TagsPrompt::present` with a lambda that appends to `chosen`, and then calls `prompt->view()` to load the view. The cancel test does the same thing again for a single item with Red. The call to `view()` matters, because `nameField()` and `listView()` are null until the view is loaded. A third test that opens its own prompt would have to copy both steps and remember the second one.

I move the stage into a base fixture, `PromptOverScreen`, from which both classes derive. It holds `drive`, `screen` and `window`, and its constructor makes the window visible. The base constructor runs before the body of either derived constructor, so the screen is already in a visible window when `TagsPrompts` presents its prompt and when `EditingTags` writes its items. That is the order the present constructors establish by hand.

A free function that returns a ready window would be the other obvious way. It would still leave three member declarations in each fixture, and both tests and helpers use `screen` and `drive` by name. Inheritance keeps those names valid everywhere, so the test bodies need no rewording. I also do not merge the two fixtures into one, because `TagsPrompts` opens a prompt directly with given tags, while `EditingTags` works on two real items and an undo history.

For the second repetition I give `TagsPrompts` a `present` helper that takes the tags of each item. Its parameter is a vector of `Names`, which is the same type as the vector of string vectors that `TagsPrompt::present` accepts, so the braced lists keep their meaning. With `{{"Red", "Work"}, {"Red"}}` the constructor passes two items today, and it passes the same two through the helper. With `{{"Red"}}` the cancel test opens a prompt for one item, both now and afterwards, and pressing Done without a change must still leave `chosen` empty. The helper takes its argument by const reference and lets the call make its copy, which costs nothing worth mentioning in a test.

Member order deserves a look, since it decides construction and destruction. In `TagsPrompts` the order stays `drive`, `screen`, `window`, then `chosen` and `prompt`. In `EditingTags` the declarations of `screen` and `window` currently follow `offered` and `history`; as base members they are built earlier and destroyed later than those two. The handler in `history` writes to `offered` when an entry is added, and adding an entry probably needs the dispatch to run, which nothing in the fixture does during teardown. `offered` is still declared before `history`, so it outlives the handlers that refer to it.

The initializers of `here` and `promised` call `drive.url("")`, so `drive` must exist before them. Today a comment explains this by declaration order within the class. After the move the reason is that `drive` belongs to the base class, whose members are all built before those of the derived class. The guarantee holds just as firmly, but the comment would be wrong as it stands, so I reword it. The comment in the `TagsPrompts` constructor also splits: the sentence about the two items stays with the call, and the one about `chosen` goes to the helper.

No new test is needed, because this changes only how the fixtures are put together. The existing checks cover the result: the cancel test still expects no presented screen after Cancel and an empty `chosen` at the end. If someone later wants another window size, the `Rect` with 360 and 640 stands in one place instead of two, and both groups of tests follow it.

@@ -79,16 +79,32 @@
     }
 }
 
-class TagsPrompts : public testing::Test {
+// A drive, and a visible window with an empty root screen over which the prompts are presented.
+class PromptOverScreen : public testing::Test {
+protected:
+    PromptOverScreen()
+    {
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+    }
+
+    testing_support::DriveFixture drive;
+    std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
+    std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(platform::Rect{0, 0, 360, 640});
+};
+
+class TagsPrompts : public PromptOverScreen {
 protected:
     TagsPrompts()
     {
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
-        // Two items carry Red and Work, and Red alone. Every edit answered on Done is appended to
-        // chosen.
+        // Two items carry Red and Work, and Red alone.
+        present({{"Red", "Work"}, {"Red"}});
+    }
+    // Opens a prompt and loads its view. Every edit answered on Done is appended to chosen.
+    void present(const std::vector<Names>& tagsOfItems)
+    {
         prompt = TagsPrompt::present(
-            screen, {{"Red", "Work"}, {"Red"}}, [this](const TagEdit& edit) { chosen.push_back(edit); });
+            screen, tagsOfItems, [this](const TagEdit& edit) { chosen.push_back(edit); });
         prompt->view();
     }
     void press(const kit::BarButtonItems& items) const
@@ -99,9 +115,6 @@
         EXPECT_TRUE(items.front()->press());
     }
 
-    testing_support::DriveFixture drive;
-    std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
-    std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(platform::Rect{0, 0, 360, 640});
     std::vector<TagEdit> chosen;
     std::shared_ptr<TagsPrompt> prompt;
 };
@@ -140,20 +153,17 @@
     press(prompt->navigationItem().leftItems());
     EXPECT_FALSE(screen->presentedViewController());
     // A single item with Red, confirmed unchanged, answers nothing either.
-    prompt = TagsPrompt::present(screen, {{"Red"}}, [this](const TagEdit& edit) { chosen.push_back(edit); });
-    prompt->view();
+    present({{"Red"}});
     press(prompt->navigationItem().rightItems());
     EXPECT_THAT(chosen, IsEmpty());
 }
 
-class EditingTags : public testing::Test {
+class EditingTags : public PromptOverScreen {
 protected:
     // Here.txt carries Red on disk, and Far.txt is a promise whose record carries Red and Work.
     // Each prompt therefore edits one present and one promised item.
     EditingTags()
     {
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
         here = drive.writeDocument("Here.txt");
         drive.mark(here, host::drive::itemMark::tags, "Red");
         host::drive::PromiseRecord record;
@@ -183,7 +193,6 @@
     }
     static Names tags(const platform::Url& url) { return DRItem::initWithURL(url)->tags(); }
 
-    testing_support::DriveFixture drive;
     Names offered; ///< what can be undone
     // Only added entries are recorded. The begun and ended handlers do nothing.
     std::shared_ptr<UndoHistory> history = std::make_shared<UndoHistory>(UndoHistory::Handlers{
@@ -191,9 +200,7 @@
         .begun = [](const auto&) {},
         .ended = [](const auto&, const auto&) {},
     });
-    std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
-    std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(platform::Rect{0, 0, 360, 640});
-    // drive is declared before these members, so it exists when they are built. The constructor
+    // drive belongs to the base class, so it exists when these members are built. The constructor
     // then points them at the two written items.
     platform::Url here = drive.url(""), promised = drive.url("");
 };
